The words that set tags and event levels repeat the same rules in several places. "TagsDistr" has its own copy of the index check and of the table entry, bus command and reply that "channelTags" and "OutTags" already produce. "eve" and "mask" run through two near-identical halves chosen by a bare true or false, and a refused event line sets its reply and its result 2 by hand at each exit. A correction to one copy can easily miss the others. Each of these rules should stand in one place, while replies, results, log lines, actions and their order stay exactly as they are.

The tag half of this code has two handlers for one job. `listTag` serves the rows of `TagWords`, and `distribTag` serves "TagsDistr". Both read the tag from word 2, parse word 1 with `decimal`, compare the index with an entry count, and append a tag entry, a tags command and "Command complete". The distribution version differs only in needing a channel, in checking a group number, and in passing the channel as a third argument.

The facts about the distribution lists are also spread out. The table rows hold the entry count, the chan, the table name and the wrong-index text for "channelTags" and "OutTags". For "TagsDistr", the count is in `DistribEntries`, the chan is in `DistribChan`, and the table name and the texts are literals inside the function. Anyone who wants to know what a tag word does therefore has to look in two kinds of place.

The event half repeats itself differently. `eventWord` takes a bool named `isLevel` and, once the event number is parsed, splits into two blocks. Each block converts the value word, refuses a bad one, logs the number and the value, and appends one `newLevel` action. The blocks differ in the conversion, the refusal text, the log label and which argument of `newLevel` receives the value. At the call, a bare `true` or `false` does not tell the reader which is which.

Finally, a refused event line always means a reply plus `out.result = 2`. That pair is written four times in `eventWord` and once more in `resetMasks`. If one exit forgets the second statement, the operator gets an error text while the parser result still says the line was handled. The tag words do exactly that on purpose, so such a slip would not stand out.

I want the tag rows to carry the remaining difference. `TagWord` gains a `groups` count, which is 0 for the two plain lists and 3 for the distribution row. For that row the `table` field holds "TagsDistrib_", the start of the name, and the parsed group number completes it. The two separate constants then have no purpose, because 20 and 2 sit in the row beside the corresponding values of the other lists.

The order of the checks in `listTag` has to be preserved with care, because it decides which text the operator reads. Today a distribution line without a channel gets "Wrong channel!" even when its index is bad too, and a bad index is reported before a bad group. I therefore keep the test for an empty channel before the index check and the group test after it. Both run only when the row has groups, so a channel written after "OutTags" is still ignored.

As an example, take "TagsDistr" with channel "2", index word "07" and tag "north". Now it yields entry 7 of TagsDistrib_2 with "north", then a command with chan 2 and arguments "07", "north" and "2", then "Command complete". With the new lines `group` is 2, `table` becomes TagsDistrib_2, and `args` holds the same three texts, so the three actions are equal and come in the same order. With channel "4" and the same index, both versions answer "Wrong group tag distrib!" and append nothing else.

The group number is currently read with `toUInt`, and I switch it to the `decimal` helper, which reads a signed integer. The accepted range is still 1 to `groups`, so a negative value fails the lower bound instead of failing the conversion, and the reply is the same either way. The grammar allows at most two digits there in any case. A channel "02" still selects TagsDistrib_2 and still travels to the bus worker as "02", because the argument is the text and not the number.

For the event words I replace the bool with a small description, `EventValue`. It holds the function that reads the value word, the text for a bad value, the log label, and a pointer to the member of `Action::Level` that takes the number. `LevelValue` and `MaskValue` are its two instances, and the calls for "eve" and "mask" then say what they change. The mask can use `decimal` directly. The level needs a thin `alarmLevel` with the same signature, which treats a negative answer from `stringToAlarmLevel` as a failure, just as the present test does.

A pointer to member is slightly unusual here, so I considered alternatives. Keeping the bool and choosing each piece with a conditional would shorten the function, but would scatter the same decision over four expressions. Two separate handlers would need the kind-name logic shared between them. With the member pointer, the action is built with -1 for both the level and the mask, and one assignment then fills the chosen field. The other field keeps -1, which means it stays as stored.

Consider "eve" at the controller with "CardInput", "12" and "MAJOR". Today this gives a SetNewLevel action with card type 1, errID 12, newLev 1 and mask -1, and the log pieces "errID ", "12", ", level " and "1". Under the new lines `number` is 1 and goes into `newLev`, so the action and the log row are the same. With "mask" and the same first two words but a value of "x", both versions reply "Wrong mask value" and set result 2, without a log row.

The refusal pair becomes a helper, `refuse`, next to `answer`. I do not use it for the tag words, since their errors are answered without touching the result, and changing that would alter what the set parser reports. The helper's comment says so, because the difference is easy to mistake for an oversight. The empty reply for a kind name or a reset outside the controller also goes through `refuse`, with an empty text as today.

I do not want to fold "resetMasks" into the event description. It takes no event number and no value, and it passes its own fixed arguments to `newLevel`, so only its refusal has anything in common with the others. An unknown kind name also keeps its present treatment: `stringToCardType` gives -1 for it, and that value goes into the action. Whether such a line deserves an error is a separate question about behaviour, which I leave out of a restructuring.

A test should pin the behaviour across the merged paths. For each tag word that means the last valid index and the first refused one: 9 and 10 for "channelTags", 19 and 20 for the other two. For "TagsDistr" it also means a missing channel together with a bad index, and a bad index together with channel "4", to fix the order of the replies. For "eve" and "mask" it should compare the action's untouched field with -1, the log row with its label, and result 2 on each refusal. These expectations hold before and after, which is the point.

@@ -25,19 +25,18 @@
     // Valid indexes run from 0 to entries - 1: an output tag takes 0 to 19, and 20 is refused.
     int entries;
     int chan; // the chan of code 116
-    const char* table;
+    const char* table; // the table's name, or its start when the line picks a group
     const char* wrongIndex;
+    // The line's channel picks a group from 1 to groups; 0 for a list without groups.
+    int groups;
 };
 
 const TagWord TagWords[] = {
-    { "channelTags", 10, 0, "TagsChans", "Wrong tag index!" },
-    { "OutTags", 20, 1, "TagsOutput", "Wrong output tag index!" },
+    { "channelTags", 10, 0, "TagsChans", "Wrong tag index!", 0 },
+    { "OutTags", 20, 1, "TagsOutput", "Wrong output tag index!", 0 },
+    // The distribution groups share one chan and are told apart by the command's third argument.
+    { "TagsDistr", 20, 2, "TagsDistrib_", "Wrong tag distrib index!", 3 },
 };
-
-const int DistribEntries = 20;
-// Continues the chan values 0 and 1 of TagWords. The three distribution groups share it and are
-// told apart by the command's third argument.
-const int DistribChan = 2;
 
 Action answer(const QString& msg)
 {
@@ -45,6 +44,14 @@
     a.kind = Action::Reply;
     a.msg = msg;
     return a;
+}
+
+// Refuses a line of the event words: the reply and result 2. The tag words answer their errors
+// with answer alone and leave the result as it is.
+void refuse(const QString& msg, Outcome& out)
+{
+    out.actions << answer(msg);
+    out.result = 2;
 }
 
 Action tagEntry(const QString& table, int index, const QString& tag)
@@ -90,6 +97,24 @@
     return ok;
 }
 
+// An alarm level name read as its code; false for an unknown name.
+bool alarmLevel(const QString& word, int& value)
+{
+    value = stringToAlarmLevel(word);
+    return value >= 0;
+}
+
+// What "eve" and "mask" do differently with the value word of their line.
+struct EventValue {
+    bool (*read)(const QString& word, int& value);
+    const char* wrong; // the reply to a value that cannot be read
+    const char* logLabel;
+    int Action::Level::*field; // takes the value
+};
+
+const EventValue LevelValue = { alarmLevel, "Wrong event level", ", level ", &Action::Level::newLev };
+const EventValue MaskValue = { decimal, "Wrong mask value", ", mask ", &Action::Level::mask };
+
 // Reads out.result, so it has to run after the handler has settled it.
 void traceReturn(const QString& word, Outcome& out)
 {
@@ -97,8 +122,15 @@
                                + QString::number(out.result) };
 }
 
+// The order of the checks decides which error is answered: a missing channel, then the index, then
+// the group.
 void listTag(const TagWord& list, const SetLine& line, int slot, Outcome& out)
 {
+    const bool grouped = list.groups > 0;
+    if (grouped && line.channel.isEmpty()) {
+        out.actions << answer(QStringLiteral("Wrong channel!"));
+        return;
+    }
     const QString tag = line.word(2);
     int index = -1;
     // decimal has to come first, as index means nothing until the word has proved to be a number.
@@ -106,48 +138,34 @@
         out.actions << answer(QLatin1String(list.wrongIndex));
         return;
     }
+    QString table = QLatin1String(list.table);
     // The entry takes the parsed index, the command the word as typed: index word "07" gives entry
     // 7 and argument "07".
-    out.actions << tagEntry(QLatin1String(list.table), index, tag)
-                << tagsCommand(slot, list.chan, { line.word(1), tag })
-                << answer(QStringLiteral("Command complete"));
-}
-
-void distribTag(const SetLine& line, int slot, Outcome& out)
-{
-    if (line.channel.isEmpty()) {
-        out.actions << answer(QStringLiteral("Wrong channel!"));
-        return;
-    }
-    const QString tag = line.word(2);
-    int index = -1;
-    if (!decimal(line.word(1), index) || index < 0 || index >= DistribEntries) {
-        out.actions << answer(QStringLiteral("Wrong tag distrib index!"));
-        return;
-    }
-    bool ok = false;
-    // Only groups 1 to 3 pass, and the parsed number completes the table name: channel "2" writes
-    // to TagsDistrib_2.
-    const uint group = line.channel.toUInt(&ok, 10);
-    if (!ok || group < 1 || group > 3) {
-        out.actions << answer(QStringLiteral("Wrong group tag distrib!"));
-        return;
-    }
-    out.actions << tagEntry(QStringLiteral("TagsDistrib_") + QString::number(group), index, tag)
-                << tagsCommand(slot, DistribChan, { line.word(1), tag, line.channel })
+    QStringList args { line.word(1), tag };
+    if (grouped) {
+        int group = -1;
+        if (!decimal(line.channel, group) || group < 1 || group > list.groups) {
+            out.actions << answer(QStringLiteral("Wrong group tag distrib!"));
+            return;
+        }
+        // The parsed number completes the table name: channel "2" writes to TagsDistrib_2.
+        table += QString::number(group);
+        args << line.channel;
+    }
+    out.actions << tagEntry(table, index, tag)
+                << tagsCommand(slot, list.chan, args)
                 << answer(QStringLiteral("Command complete"));
 }
 
 // "eve" and "mask": event number and value at any slot for the slot's card
 // kind, or kind name, event number and value at the controller only.
-void eventWord(bool isLevel, const SetLine& line, bool controller, int slot, Outcome& out)
+void eventWord(const EventValue& value, const SetLine& line, bool controller, int slot, Outcome& out)
 {
     // A third data word is what tells the two forms apart. Only the controller may name a card
     // kind, so the long form is refused at other slots before any word is read.
     const bool kindForm = !line.word(3).isEmpty();
     if (kindForm && !controller) {
-        out.actions << answer(QString());
-        out.result = 2;
+        refuse(QString(), out);
         return;
     }
     // The kind name shifts the other words by one: the event number is word 2 instead of 1, and
@@ -157,38 +175,26 @@
     const QString valueWord = kindForm ? line.word(3) : line.word(2);
     int errID = -1;
     if (!decimal(idWord, errID)) {
-        out.actions << answer(QStringLiteral("Wrong event ID"));
-        out.result = 2;
-        return;
-    }
-    if (isLevel) {
-        const int newLev = stringToAlarmLevel(valueWord);
-        if (newLev < 0) {
-            out.actions << answer(QStringLiteral("Wrong event level"));
-            out.result = 2;
-            return;
-        }
-        out.log << QStringList { QStringLiteral("errID "), QString::number(errID), QStringLiteral(", level "),
-                                 QString::number(newLev) };
-        out.actions << newLevel(cardType, errID, newLev, -1, 0);
-        return;
-    }
-    int mask = -1;
-    if (!decimal(valueWord, mask)) {
-        out.actions << answer(QStringLiteral("Wrong mask value"));
-        out.result = 2;
-        return;
-    }
-    out.log << QStringList { QStringLiteral("errID "), QString::number(errID), QStringLiteral(", mask "),
-                             QString::number(mask) };
-    out.actions << newLevel(cardType, errID, -1, mask, 0);
+        refuse(QStringLiteral("Wrong event ID"), out);
+        return;
+    }
+    int number = -1;
+    if (!value.read(valueWord, number)) {
+        refuse(QLatin1String(value.wrong), out);
+        return;
+    }
+    out.log << QStringList { QStringLiteral("errID "), QString::number(errID), QLatin1String(value.logLabel),
+                             QString::number(number) };
+    // Level and mask both start at -1, and only the one that the word names takes the number.
+    Action change = newLevel(cardType, errID, -1, -1, 0);
+    change.level.*(value.field) = number;
+    out.actions << change;
 }
 
 void resetMasks(const SetLine& line, bool controller, Outcome& out)
 {
     if (!controller) {
-        out.actions << answer(QString());
-        out.result = 2;
+        refuse(QString(), out);
         return;
     }
     // No single event is named here, so errID stays -1 and the card kind from word 1 sets the
@@ -207,12 +213,10 @@
                                    [&word](const TagWord& w) { return word == QLatin1String(w.word); });
     if (list != std::end(TagWords))
         listTag(*list, line, slot, out);
-    else if (word == QLatin1String("TagsDistr"))
-        distribTag(line, slot, out);
     else if (word == QLatin1String("eve"))
-        eventWord(true, line, controller, slot, out);
+        eventWord(LevelValue, line, controller, slot, out);
     else if (word == QLatin1String("mask"))
-        eventWord(false, line, controller, slot, out);
+        eventWord(MaskValue, line, controller, slot, out);
     else if (word == QLatin1String("resetMasks"))
         resetMasks(line, controller, out);
     traceReturn(word, out);
